The value columns of the ranking window and the result status window are laid out from assumed widths. In the ranking, a value longer than the first entry's, such as a negative score, starts too far left and runs into the names. Minus signs are not counted, and a clear time of 100 minutes or more is treated as eight characters. Values should line up on the right in the ranking and stay clear of the names, and both windows should be wide enough for the values they show. Windows with ordinary values must look as they do now.

Both windows decide the width of their value column without looking at the texts they are about to draw. `DrawRanking` takes `cw` from `kTimeDigits` for the clear time and from `DigitCount(table.m_Entries[0].m_nValue)` for every other genre. `DrawStatusWindow` takes the maximum over the totals shown, but again by `DigitCount` or `kTimeDigits`. Each of these is an assumption about the drawn text, and each one can be wrong.

The first assumption is that entry 0 is the widest. That holds when higher values rank first and no value is negative. It fails as soon as a later entry has more digits, which happens with negative values or in a table where lower values rank first. The start of a value is `x + (cw - DigitCount(e.m_nValue) + 9) * kRow`, so a longer value further down makes the bracket smaller than 9, and the value moves left into the name column.

Take a score table whose first entry is 5 and whose second is -1000. Under the present lines `cw` is 1, so 5 is drawn at `x + 144` and -1000 at `x + (1 - 4 + 9) * 16`, which is `x + 96`. The names start at `x + 64` and may take `kRankNameChars` cells, which is five, so their column ends at `x + 144`. The second value therefore starts inside the name field and is drawn over any name longer than two characters.

The second assumption is that the digits are the whole text. `DigitCount` is documented as leaving the sign out, while `"%d"` draws it. A negative value therefore takes one cell more than was measured, and its last digit sits one cell to the right of where the column should end. The status window has the same flaw. A widest total of -50 is measured as two cells, and its three characters then reach the right edge of the box, with no blank cell left there.

The third assumption is that a clear time has eight characters. `FormatTime` promises at least two digits for each part, so the minutes can grow to three. A time of 600000 hundredths is 100 minutes and gives "100:00.00", nine characters. In the ranking it starts at `x + 144` like every other time, so it ends at `x + 288`, while the box ends at `x + 271`. Its colon and point also no longer line up with those of the shorter times. The total clear time in the status window can outgrow its measured width in the same way.

All three have one cause, which is that measuring and drawing follow separate rules. I could patch each rule: add one for a sign, loop over the entries for the maximum, and count the minutes. That would leave the widths computed in one place and the texts made in another, ready to disagree again. I prefer to make the text first, measure it with `CountChars`, and draw that same text. `CountChars` is already how this code measures the genre names and the hint.

So I want one small function that turns a genre and a value into its text, and a small class, `cValueColumn`, that holds the texts of a window and the width of the longest one. The ranking draws from it aligned to the right. The status window keeps its values aligned to the left, because they start at a fixed cell there today and only the width of its box is at fault.

With the first example, the new lines make the texts "5" and "-1000", so the column is five cells wide. It starts at cell 9, which is `kNameCell + kRankNameChars`. The value -1000 is drawn at `x + 144` and 5 at `x + 208`, so both end at `x + 224` and neither touches the names. For a table with 1200 first and 90 below it, both the present and the new lines give `x + 144` and `x + 176`, so ordinary tables keep their layout.

Correct alignment alone does not keep a long value inside the ranking window. Its box is 270 dots wide, which matches eight value cells to within one dot. I let the box grow by one cell for each value cell beyond eight. The nine-character time gives a width of 286, and a ten-digit score gives 302. The column still starts at `x + 144`, so names and place numbers do not move. The alternative of shifting the values left would put them back into the names.

Because the width has to be known before the box is drawn, the texts must be gathered ahead of `DrawBox`, and the row count moves up with them. The hint under the rows is centred on `x + 136`, the middle of the normal window. In a widened window it should follow the new middle, so half of the extra width is added to its position. With eight value cells or fewer the extra width is 0, and the hint stays where it is.

Empty slots need a little care. The drawing loop skips entries whose `m_bUsed` is 0, so they should not be measured either. Today the value of entry 0 sets the width even if that slot is empty. This differs from the new rule only in a table with an empty first slot and used ones below, which the game probably never writes, since a new value takes the first empty slot.

A genre outside the five draws names but no values today, because neither branch applies to it. The new text function returns an empty string for such a number, and an empty text draws nothing, so that behaviour stays. An empty table also works: the column has no rows, its width keeps the minimum of one cell, and the box has its normal size.

The windows can now extend further to the right than callers may expect, by 16 dots for each extra cell. For a ranking value that is at most three cells for a plain number, because an `int` has at most ten digits and a sign. A window placed close to the right edge of the screen could then be cut off there, and whether any screen places it so tightly still has to be checked. Today a value that long in the first entry already runs past the frame, so a cut there would not be new for it.

Tests should pin the pixels on both sides of the limits. A ranking with 5 and -1000 should show both values ending in the same cell and the name of the second entry intact. Clear times of 30000 and 600000 hundredths should end in the same cell, inside a box 286 dots wide. A status window whose widest total is -50 should keep one blank cell on the right. A table and a status window with ordinary values should be compared with the present picture, and the returned row count and cursor result should stay as they are.

@@ -24,7 +24,11 @@
 constexpr int kAccessorySlot = 49;
 constexpr int kCursorSX = 16, kCursorSY = 48;
 constexpr int kRow = 16;
-constexpr int kTimeDigits = 8;  // "mm:ss.hh"
+// A ranking's columns, in character cells from the window's left edge.
+constexpr int kNameCell = 4;
+constexpr int kValueCell = kNameCell + kRankNameChars;
+constexpr int kRankingBoxW = 270;
+constexpr int kRankingValueCells = 8;  // the value cells that width holds: "mm:ss.hh"
 
 cFont& Font16() { return g_Fonts[kFont16]; }
 
@@ -49,6 +53,43 @@
   return DDBlt(dst, x, y, kRow, kRow, &g_SurfaceTable[kAccessorySlot], kCursorSX, kCursorSY, DDBLT_TRANSPARENT);
 }
 
+// A value as its genre is drawn: the clear time as "mm:ss.hh", any other genre as a
+// decimal number with its sign; empty for a number that is no genre.
+std::string ValueText(int genre, int value) {
+  if (genre < 0 || genre >= kRankGenres) return std::string();
+  if (genre != kRankClearTime) return std::to_string(value);
+  std::string text;
+  FormatTime(text, value);
+  return text;
+}
+
+// The values of a window as they are drawn, gathered before its box is: the column is
+// as many character cells wide as the longest text (at least one).
+class cValueColumn {
+ public:
+  explicit cValueColumn(int rows) : m_Values(static_cast<size_t>(rows)) {}
+  void Set(int row, int genre, int value) {
+    std::string& text = m_Values.At(row);
+    text = ValueText(genre, value);
+    m_nCells = std::max(m_nCells, CountChars(text.c_str()));
+  }
+  int Cells() const { return m_nCells; }
+  // A row's text with its first character at (x, y); an empty text draws nothing.
+  void DrawLeft(DDSURFACEDATA* dst, int x, int y, int row) const {
+    const std::string& text = m_Values.At(row);
+    if (!text.empty()) Font16().DrawFormat(dst, x, y, "%s", text.c_str());
+  }
+  // A row's text with its last character in the last cell of the column starting at x.
+  void DrawRight(DDSURFACEDATA* dst, int x, int y, int row) const {
+    const int blanks = m_nCells - CountChars(m_Values.At(row).c_str());
+    DrawLeft(dst, x + kRow * blanks, y, row);
+  }
+
+ private:
+  cSafeVector<std::string> m_Values;
+  int m_nCells = 1;
+};
+
 template <class List>
 bool FlagOn(const List& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)] != 0;
@@ -68,7 +109,16 @@
 
 int DrawRanking(const cRankingTable& table, DDSURFACEDATA* dst, int x, int y, int genre, int highlighted) {
   cFont& font = Font16();
-  font.DrawBox(dst, x + 1, y + 1, 270, 350);
+  // The box holds twenty rows: a longer table (the game never makes one) shows those.
+  const int count = std::min(static_cast<int>(table.m_Entries.size()), kRankingEntries);
+  cValueColumn values(count);
+  for (int i = 0; i < count; ++i) {
+    const cRankingEntry& e = table.m_Entries[static_cast<size_t>(i)];
+    if (e.m_bUsed) values.Set(i, genre, e.m_nValue);
+  }
+  // Values longer than the usual column widen the box to the right.
+  const int extra = kRow * std::max(0, values.Cells() - kRankingValueCells);
+  font.DrawBox(dst, x + 1, y + 1, kRankingBoxW + extra, 350);
   const char* name = GenreName(genre).c_str();
   if (g_SystemIni.English) {
     cPlainText plain;
@@ -76,15 +126,6 @@
   } else {
     font.DrawFormat(dst, x, y, "ランキング    %s", name);
   }
-  // The box holds twenty rows: a longer table (the game never makes one) shows those.
-  const int count = std::min(static_cast<int>(table.m_Entries.size()), kRankingEntries);
-  int cw = 1;
-  if (genre == kRankClearTime) {
-    cw = kTimeDigits;
-  } else if (count > 0) {
-    cw = DigitCount(table.m_Entries[0].m_nValue);
-  }
-  std::string text;
   for (int i = 0; i < count; ++i) {
     const cRankingEntry& e = table.m_Entries[static_cast<size_t>(i)];
     if (!e.m_bUsed) continue;
@@ -93,18 +134,13 @@
     {
       cPlainText plain;
       // A long name (from a damaged file) would run over the values.
-      font.DrawFormat(dst, x + 64, row, "%s", RankingNameInField(e.m_strName).c_str());
+      font.DrawFormat(dst, x + kRow * kNameCell, row, "%s", RankingNameInField(e.m_strName).c_str());
     }
-    if (genre == kRankClearTime) {
-      FormatTime(text, e.m_nValue);
-      font.DrawFormat(dst, x + 144, row, "%s", text.c_str());
-    } else if (genre >= 0 && genre < kRankGenres) {
-      font.DrawFormat(dst, x + (cw - DigitCount(e.m_nValue) + 9) * kRow, row, "%d", e.m_nValue);
-    }
+    values.DrawRight(dst, x + kRow * kValueCell, row, i);
   }
   if (g_SystemData.CountRankingGenres(g_Game.m_nGameKind) > 1) {
     const char* hint = g_SystemData.m_Texts.At(kGenreHintText).c_str();
-    font.DrawText(dst, x + 136 - 8 * CountChars(hint), y + kRow * count + kRow, hint);
+    font.DrawText(dst, x + 136 + extra / 2 - 8 * CountChars(hint), y + kRow * count + kRow, hint);
   }
   if (highlighted == -1) return -1;
   return DrawIcon(dst, x, y + kRow * highlighted + kRow);
@@ -115,29 +151,21 @@
   const int totals[kRankGenres] = {p.m_nGameScore, p.m_nTotalTime, p.m_nTotalClearTime, p.m_nTotalHP, p.m_nTotalSP};
   int rowOf[kRankGenres];
   int rows = 0, lw = 1;
+  cValueColumn values(kRankGenres);
   for (int i = 0; i < kRankGenres; ++i) {
     rowOf[i] = GenreShown(i) ? rows++ : -1;
-    if (rowOf[i] >= 0) lw = std::max(lw, CountChars(GenreName(i).c_str()));
+    if (rowOf[i] < 0) continue;
+    lw = std::max(lw, CountChars(GenreName(i).c_str()));
+    values.Set(i, i, totals[i]);
   }
   if (!rows) return 0;
-  int cw = rowOf[kRankScore] >= 0 ? DigitCount(totals[kRankScore]) : 1;
-  if (rowOf[kRankTimeLeft] >= 0) cw = std::max(cw, DigitCount(totals[kRankTimeLeft]));
-  if (rowOf[kRankClearTime] >= 0) cw = std::max(cw, kTimeDigits);
-  if (rowOf[kRankHP] >= 0) cw = std::max(cw, DigitCount(totals[kRankHP]));
-  if (rowOf[kRankSP] >= 0) cw = std::max(cw, DigitCount(totals[kRankSP]));
   cFont& font = Font16();
-  font.DrawBox(dst, x, y, (cw + lw + 3) * kRow, kRow * rows);
-  std::string text;
+  font.DrawBox(dst, x, y, (values.Cells() + lw + 3) * kRow, kRow * rows);
   for (int i = 0; i < kRankGenres; ++i) {
     if (rowOf[i] < 0) continue;
     const int row = y + kRow * rowOf[i];
     font.DrawFormat(dst, x + 16, row, "%s", GenreName(i).c_str());
-    if (i == kRankClearTime) {
-      FormatTime(text, totals[i]);
-      font.DrawFormat(dst, x + kRow * lw + 32, row, "%s", text.c_str());
-    } else {
-      font.DrawFormat(dst, x + kRow * lw + 32, row, "%d", totals[i]);
-    }
+    values.DrawLeft(dst, x + kRow * lw + 32, row, i);
   }
   // Each new place is marked at its own genre's row.
   for (int i = 0; i < kRankGenres && newRanks; ++i) {
